In the log reader fuzz target, CountingSink hides its tallies in expressions. The helper that checks a call's text returns a constant 1 just so it can be added to a counter, and other counters add a conditional 1 or 0, or pick their target inside an increment. Make each tally read as a plain count, separate from the checking, with the same counts and checks as today.

CountingSink exists so that its totals can be compared with the reader's own counts, so it should be obvious at a glance when each counter moves. At present it is not. CallText decodes a call's request and lines, requires that no more bytes are shown than there are, and then always returns 1. OnEntry adds that 1 to Entered, so the return value looks like a measured quantity although it carries no information. Count calls the same function and silently discards the result, so one of its two callers has no use for it at all.

The other counters have a milder form of the same problem. OnLine and OnProblem add the result of a conditional that yields 1 or 0, and Count applies a prefix increment to a conditional that selects either NotLoaded or Left. That last expression needs a comment just to explain its syntax. I want the checking function to return nothing, and every counter to be incremented by a statement under an ordinary condition. The function then needs a name that says it checks, because CallText reads like something that returns text; CheckCallText fits, and the comment above OnEntry has to follow the new name and drop the remark about returning 1.

I considered moving the increment of Entered into the checking function, but Count calls that function too, so finished calls and events would then be counted as entries. A small helper that adds a bool to a counter would shorten the conditionals, but it would be another indirection to look up, where a plain if needs none. I also leave the public counter names alone, since CheckCounts compares them with the reader's numbers.

The details to preserve are order and the handling of repeated lines. If OnLine is told line 7 twice in a row, the present code adds 1 and then 0, because lastLine_ is 7 the second time. With the inverted comparison, the first call increments Lines and the second skips the increment, so Lines still grows by 1. EntryLines stays independent of that test: it must grow whenever the kind is Entry, even for a repeated line number, so its condition must not be nested under the first one. For an entry whose request shows 4 bytes of a Size of 4, Entered goes from 0 to 1 both before and after. If 5 bytes were shown of a Size of 4, Require would abort before Entered is touched in both versions, because the check still comes first.

In Count, a call in state NotLoaded must still increase NotLoaded alone, and a call in any other state must increase Left alone, which an if with an else expresses directly. No new test is needed: this is itself a test, and CheckCounts already compares these totals with one another and with the reader's counts, so a tally that drifted would most likely fail there. The Require conditions and their messages remain exactly as they are.

@@ -29,23 +29,30 @@
     void OnLine(const Line& line) override
     {
         // Only a change of line number counts, so a line told twice in a row adds 1, not 2.
-        Lines += line.At.Line == lastLine_ ? 0 : 1; // one line has two stamps
+        if (line.At.Line != lastLine_) // one line has two stamps
+            ++Lines;
         lastLine_ = line.At.Line;
-        EntryLines += line.Kind == LineKind::Entry ? 1 : 0;
+        if (line.Kind == LineKind::Entry)
+            ++EntryLines;
     }
-    // Entry calls go through CallText, which checks their request and lines and returns 1;
+    // Entry calls go through CheckCallText, which checks their request and lines;
     // CheckCounts requires Entered to match both EntryLines and Left.
-    void OnEntry(const Call& call, bool) override { Entered += CallText(call); }
+    void OnEntry(const Call& call, bool) override
+    {
+        CheckCallText(call);
+        ++Entered;
+    }
     void OnCall(const Call& call) override { Count(call); }
     void OnEvent(const Event& event) override { Count(event); }
     void OnProblem(const Problem& problem) override
     {
-        Damaged += problem.What == ProblemKind::Damaged ? 1 : 0;
+        if (problem.What == ProblemKind::Damaged)
+            ++Damaged;
     }
 
 private:
-    /// Reads what a call says of itself. Returns 1.
-    static std::uint64_t CallText(const Call& call)
+    /// Reads what a call says of itself, and checks the size of its request.
+    static void CheckCallText(const Call& call)
     {
         std::vector<std::uint8_t> storage;
         const Payload request = RequestOf(call, storage);
@@ -53,20 +60,21 @@
         for (const auto& lines : {call.LinesIn, call.LinesOut})
             for (const CallLine& line : lines)
                 NumberInValue(line.Decode().Value);
-        return 1;
     }
 
     // Calls and events both pass here; not-loaded ones are tallied apart, so their sum with Left
     // can be matched against counts.Calls + counts.Events.
     void Count(const Call& call)
     {
-        CallText(call);
+        CheckCallText(call);
         Require(call.Begin <= call.End, "a call ends after its beginning");
         // A callback trap may return without a status; every other returned call must have one.
         Require(call.State != CallState::Returned || call.Status || call.Which == Function::CallbackTrap,
                 "a call that returned has a status");
-        // The conditional picks which counter is incremented.
-        ++(call.State == CallState::NotLoaded ? NotLoaded : Left);
+        if (call.State == CallState::NotLoaded)
+            ++NotLoaded;
+        else
+            ++Left;
     }
 
     std::uint64_t lastLine_ = 0;
